The tests of the answer reader should hold counts and lines to the same results however the input arrives. Today the table of short counts is read only from memory files, so no read ever ends between a sign and its digit. The line tests compare the text of the lines but not the number of bytes taken. They also use no bytes that resemble LF or CR, and they do not try a read that fails before the first line. Please cover these cases, so that a mistake at a read boundary or in the line end search cannot pass unnoticed. The reader itself stays as it is.

The reader fills a fixed buffer and goes back to the system only when that buffer is empty. Every decision about "the next byte" may therefore fall on a refill. The mistakes I worry about sit at those places: a sign taken in one read and its digit in the next, a CR at the end of a read, or a line whose last byte is also the last byte of the buffer.

For the table of counts, the present test opens a memory file for each row and reads one count. The rows are a few dozen bytes at most, so a whole row probably arrives in one read. The expected status, count and consumed values are good, but they are checked only where no boundary exists.

Take the row `PlusSign`, with input `+2\n`. Today all three bytes are in the buffer when the reader looks past the sign, and the result is ok, count 2, two bytes consumed. When the same row is cut after its first byte, the buffer is empty once the sign is taken, and the digit needs another read. The expected result is the same. A reader that took the empty buffer for the end of the input would answer `not_a_number` there, and the present test would not notice.

The means to cut an input already exist in the test of runs. It writes two records to a `SOCK_SEQPACKET` socket pair, and each read returns one record. That setup is written out inside a single test, with its own `socketpair`, `write`, `shutdown` and `close` calls. I want the counts to use it as well, so I move it into a small class, `cut_input`, that owns both descriptors and closes them in its destructor.

A constructor cannot use the `ASSERT_` macros, because they return from the function. The class uses `EXPECT_EQ` for the socket pair and for both writes. A failed setup is still a failed test; the only difference is that the body goes on. That is harmless: the descriptors start at -1, so after a failed `socketpair` the reader meets a failed read and its loop ends.

I considered a pipe instead of the socket. A pipe is a byte stream, so two writes made before the first read could come back joined, and the test would need a thread or a pause to keep them apart. Records keep the pieces separate without any timing. The price is that this part does not exist on Windows, where the test of runs is already left out, so the new parts that need the socket sit under the same condition.

For counts I reuse the parameterized suite instead of writing a second table. Each row of `read_cases` is read once for every cut from 1 to one less than its size, and compared with the values the row already states. Rows of zero or one byte have no place to cut, so the loop does not run for them; the memory file test still covers them. As before, the count is compared only when the status is ok.

For lines, the gap is `consumed()`. The present test of `line_cases` compares the lines, the final status and the text handed over before the end. With `ab\ncd\n` it expects `ab` and `cd`, and it would pass even if the reader counted only the four letters. The reader advances its buffer position and its count of consumed bytes separately, so such a mistake is possible. The new check expects six bytes for that input, which is its whole size.

The failing row needs a different number. Its descriptor is closed as the first run is handed over, so only the first 4096 bytes are taken, and these are exactly what `before_end` holds. I therefore expect `before_end.size()` when `fails` is set and `input.size()` otherwise. In the same place I check `error()`: `EBADF` for the closed descriptor, and 0 for the inputs that simply end.

I also want two more rows in that table. In one, the line fills a read exactly, so its LF is the first byte of the next read and the second pass finds an empty run, which must not be handed over as an extra line. In the other, the line is longer than two reads and ends in a lone CR, so its text must be joined from three pieces. Both sizes are written with `one_read`, as the neighbouring rows are.

The line end search deserves its own test. `read_line` looks at eight bytes at a time on little-endian machines and marks bytes below 14 by a subtraction that can borrow into the next byte. With an LF followed by 0x0e, the borrow marks the 0x0e wrongly, and the result is right only because the lowest mark is used. So the bytes to try are the other controls near LF and CR, 0x0e just above them, 0x8a and 0x8d, which are LF and CR with the top bit set, and also NUL and 0xff.

For each of those bytes and each kind of line end, the first line has 0 to 16 bytes, so the line end visits every place of two words. A second line of nine such bytes follows, which puts the doubtful bytes after the line end too. With 0x0e, an empty first line and LF, the input is eleven bytes, and the expected result is an empty line, a line of nine 0x0e bytes, and eleven bytes consumed. This test needs only memory files, so it runs on every platform.

The word test and the test of runs both need to read all lines, so they share `read_lines`. It keeps the conditions on each run, never empty and never containing a line end, and the requirement that reading stops with `end_of_input`. It adds that nothing is handed over by the call that reports the end. The test of runs then takes three inputs in place of one: the present one, one made only of line ends, and one with control and high bytes. In the second, `\r\n\r\n\n\r` must give four empty lines at each of its five cuts, including those between a CR and its LF.

Two smaller places complete this. The test that mixes lines and counts on `x\r5\nAB` now states the bytes taken after each step: 2, 3, 4 and 6. The 2 shows that a CR ends its line without the following byte being taken, and the 4 shows that the LF after the count is taken as a line end of its own. And a reader on descriptor -1 must report `failed` from `read_line` twice, with `EBADF`, hand over no run, and report the same failure from a later `read_count`.

I leave `discard_line` out of the cut inputs. Whether it waits for an LF that has not yet arrived after a CR still has to be checked in its implementation, and a test should not settle that by guessing. The other expectations follow from the documented behaviour of the reader, so they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The answer reader: disk counts, whole lines and the rest of a line; what
-// is taken, what is returned, what is left, and what is given back.
+// is taken, what is returned, what is left, and what is given back; and
+// that counts and lines do not depend on where a read cuts the input.
 
 #include "reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,37 @@
 
 using hanoi::read_status;
 using namespace std::string_view_literals;
+
+#if !defined(_WIN32)  // no SOCK_SEQPACKET there
+// An input that arrives in two reads, the second from byte `cut` on: a
+// socket of records hands the reader each piece in a read of its own.
+class cut_input {
+ public:
+  cut_input(std::string_view input, std::size_t cut) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_.data()), 0);
+    write_piece(input.substr(0, cut));
+    write_piece(input.substr(cut));
+    ::shutdown(ends_[1], SHUT_WR);
+  }
+  ~cut_input() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  cut_input(const cut_input&) = delete;
+  cut_input& operator=(const cut_input&) = delete;
+
+  // The end to read from.
+  [[nodiscard]] int fd() const { return ends_[0]; }
+
+ private:
+  void write_piece(std::string_view piece) {
+    EXPECT_EQ(::write(ends_[1], piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+  }
+
+  std::array<int, 2> ends_ = {-1, -1};
+};
+#endif
 
 struct read_case {
   const char* name;
@@ -77,6 +110,25 @@
   hanoi_test::close_file(fd);
 }
 
+#if !defined(_WIN32)  // no cut_input there
+// The same answer wherever a read cuts the input: among the blanks, after
+// the sign, or between two digits.
+TEST_P(ReadCount, ReturnsTheSameWhereverAReadCutsTheInput) {
+  const read_case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const cut_input input(c.input, cut);
+    hanoi::answer_reader reader(input.fd());
+    const hanoi::read_result result = reader.read_count();
+    EXPECT_EQ(result.status, c.status);
+    if (c.status == read_status::ok) {
+      EXPECT_EQ(result.count, c.count);
+    }
+    EXPECT_EQ(reader.consumed(), c.consumed);
+  }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadCount, testing::ValuesIn(read_cases),
                          hanoi_test::row_name{});
 
@@ -200,6 +252,15 @@
      std::string(one_read - 1, 'x') + "\r\nnext\n",
      {std::string(one_read - 1, 'x'), "next"},
      read_status::end_of_input},
+    // The line end is the first byte of the second read.
+    {"LineFillsARead",
+     std::string(one_read, 'x') + "\nnext\n",
+     {std::string(one_read, 'x'), "next"},
+     read_status::end_of_input},
+    {"LineLongerThanTwoReads",
+     std::string(2 * one_read + 1, 'x') + "\rnext",
+     {std::string(2 * one_read + 1, 'x'), "next"},
+     read_status::end_of_input},
     // The bytes of the first read are handed over, then the failure.
     {"FailureInTheMiddle",
      std::string(2 * one_read, 'x') + "\n",
@@ -235,6 +296,10 @@
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(status, c.end);
   EXPECT_EQ(line, c.before_end);
+  // The whole input is taken, line ends included, or all before the failure.
+  EXPECT_EQ(reader.consumed(),
+            c.fails ? c.before_end.size() : c.input.size());
+  EXPECT_EQ(reader.error(), c.fails ? EBADF : 0);
   if (fd >= 0) {
     hanoi_test::close_file(fd);
   }
@@ -242,6 +307,48 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ReadLine, testing::ValuesIn(line_cases),
                          hanoi_test::row_name{});
+
+// Reads every line up to the end of the input. Every run is a piece of one
+// line, never empty and never with a line end.
+std::vector<std::string> read_lines(hanoi::answer_reader& reader) {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::string line;
+    const read_status status = reader.read_line([&line](std::string_view run) {
+      EXPECT_FALSE(run.empty());
+      EXPECT_EQ(run.find_first_of("\r\n"), std::string_view::npos);
+      line += run;
+    });
+    if (status != read_status::ok) {
+      EXPECT_EQ(status, read_status::end_of_input);
+      EXPECT_EQ(line, "");
+      return lines;
+    }
+    lines.push_back(line);
+  }
+}
+
+// The search for a line end may take eight bytes at a time. A control near
+// LF and CR, or one of these two with its top bit set, belongs to its line
+// wherever it stands in the eight, before the line end or after it.
+TEST(ReadLine, KeepsBytesThatResembleALineEnd) {
+  for (const char byte :
+       {'\0', '\t', '\v', '\f', '\x0e', '\x8a', '\x8d', '\xff'}) {
+    for (const char* const end : {"\n", "\r", "\r\n"}) {
+      for (std::size_t size = 0; size <= 16; ++size) {
+        const std::vector<std::string> lines = {std::string(size, byte),
+                                                std::string(9, byte)};
+        const std::string input = lines[0] + end + lines[1] + "\n";
+        SCOPED_TRACE(testing::PrintToString(input));
+        const int fd = hanoi_test::memory_file(input);
+        hanoi::answer_reader reader(fd);
+        EXPECT_EQ(read_lines(reader), lines);
+        EXPECT_EQ(reader.consumed(), input.size());
+        hanoi_test::close_file(fd);
+      }
+    }
+  }
+}
 
 // Lines and counts read one after the other: a CR that ended a line does
 // not swallow the LF of the line after the count.
@@ -252,53 +359,43 @@
   const auto collect = [&line](std::string_view run) { line += run; };
   ASSERT_EQ(reader.read_line(collect), read_status::ok);
   EXPECT_EQ(line, "x");
+  EXPECT_EQ(reader.consumed(), 2U);
   const hanoi::read_result five = reader.read_count();
   ASSERT_EQ(five.status, read_status::ok);
   EXPECT_EQ(five.count, 5);
+  EXPECT_EQ(reader.consumed(), 3U);
   line.clear();
   ASSERT_EQ(reader.read_line(collect), read_status::ok);
   EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.consumed(), 4U);
   line.clear();
   ASSERT_EQ(reader.read_line(collect), read_status::ok);
   EXPECT_EQ(line, "AB");
+  EXPECT_EQ(reader.consumed(), 6U);
   hanoi_test::close_file(fd);
 }
 
-#if !defined(_WIN32)  // no SOCK_SEQPACKET there
-// Lines cut by a read at every place: a socket of records hands the
-// reader each piece in a read of its own. Every run is a piece of one
-// line, never empty and never with a line end; a CR that ends one read
-// with its LF at the start of the next is one line end.
+#if !defined(_WIN32)  // no cut_input there
+// Lines cut by a read at every place; a CR that ends one read with its LF
+// at the start of the next is one line end.
 TEST(ReadLineRuns, HandOverWhateverEachReadBrought) {
-  const std::string input = "ab c\r\nxyz\rq\n\nend";
-  const std::vector<std::string> lines = {"ab c", "xyz", "q", "", "end"};
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), 0);
-    ASSERT_EQ(::write(ends[1], input.data(), cut), static_cast<ssize_t>(cut));
-    ASSERT_EQ(::write(ends[1], input.data() + cut, input.size() - cut),
-              static_cast<ssize_t>(input.size() - cut));
-    ::shutdown(ends[1], SHUT_WR);
-    hanoi::answer_reader reader(ends[0]);
-    std::vector<std::string> got;
-    for (;;) {
-      std::string line;
-      const read_status status =
-          reader.read_line([&line](std::string_view run) {
-            EXPECT_FALSE(run.empty());
-            EXPECT_EQ(run.find_first_of("\r\n"), std::string_view::npos);
-            line += run;
-          });
-      if (status != read_status::ok) {
-        EXPECT_EQ(status, read_status::end_of_input);
-        break;
-      }
-      got.push_back(line);
+  struct {
+    std::string_view input;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"ab c\r\nxyz\rq\n\nend", {"ab c", "xyz", "q", "", "end"}},
+      {"\r\n\r\n\n\r", {"", "", "", ""}},
+      {"\t\x0e\r\n\x8d\x8a\n\v", {"\t\x0e", "\x8d\x8a", "\v"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const cut_input input(c.input, cut);
+      hanoi::answer_reader reader(input.fd());
+      EXPECT_EQ(read_lines(reader), c.lines);
+      EXPECT_EQ(reader.consumed(), c.input.size());
     }
-    EXPECT_EQ(got, lines);
-    ::close(ends[0]);
-    ::close(ends[1]);
   }
 }
 #endif
@@ -327,4 +424,17 @@
   }
 }
 
+// So it is for lines: nothing is handed over, and a count read after the
+// failure meets it too.
+TEST(ReadLine, ReportsAFailedRead) {
+  hanoi::answer_reader reader(-1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.read_line([](std::string_view) { ADD_FAILURE(); }),
+              read_status::failed);
+    EXPECT_EQ(reader.error(), EBADF);
+  }
+  EXPECT_EQ(reader.read_count().status, read_status::failed);
+  EXPECT_EQ(reader.consumed(), 0U);
+}
+
 }  // namespace
